A point on the edge shared by two neighbouring triangles of the model space can be reported as lying in neither. FindTriangle then returns -1 and InterpolateFrame leaves the output frame as it was, although the map has no gap there. Lookup across a shared edge must always find one of the two triangles. A point that is accepted although it lies outside by a rounding error must also get a sensible frame: no blending beyond the edge frames, and at the tip of a triangle the frame of that tip, not of another corner.

IsPointInTriangle decides each edge by the sign of one product: the offset of the point from the corner that starts the edge, times the stored outward normal. A positive product rejects the point and zero counts as inside. On paper a point on an edge gives zero. In double arithmetic it gives whatever remains after two subtractions, two multiplications and one addition, and that remainder can have either sign.

The trouble comes from the choice of the starting corner. Two neighbours listed in the same rotational direction walk their common edge in opposite directions, so one measures from one end and the other from the other end. The normals are exact opposites, but the offsets are different numbers with different rounding. Nothing ties the two signs together, so both products can come out positive and both triangles reject the point.

Plain coordinates are enough to show it. I take a rectangle from (0,0) to (1,3) split along its diagonal: triangle 0 is (0,0), (1,3), (0,3) and triangle 1 is (1,3), (0,0), (1,0). The point (0.2, 0.6) is on the diagonal. Triangle 0 has the normal (3,-1) and measures from (0,0): 0.2 times 3 rounds to 0.6000000000000001, and taking off 0.6 leaves about 1.1e-16, which is positive.

Triangle 1 has the normal (-3,1) and measures from (1,3). There -0.8 times -3 rounds to 2.4000000000000004, and the other term is -2.4, so the sum is about 4.4e-16, again positive. FindTriangle therefore returns -1 for a point in the middle of the rectangle. InterpolateFrame returns 0 on success and on failure alike and leaves the frame untouched outside every triangle, so the singer template cannot tell that it has kept an old frame.

The cure I want is to measure a shared edge from the same endpoint in both triangles. If the endpoint depends only on the two positions, the offsets are identical and the normals differ only in sign. The products are then exact negatives of each other, because rounding to nearest is symmetric around zero. They cannot both be positive, and when they are zero both triangles accept the point on that edge.

EdgeOrigin picks the endpoint further left, or the lower one when both have the same x. I compare positions and not vertex indices because two vertices may be placed at the same position, and the property should hold for the geometry. For the example both triangles now measure from (0,0). Triangle 0 still gets about 1.1e-16 and rejects the point, but triangle 1 gets about -1.1e-16 and accepts it, so FindTriangle returns 1.

The obvious alternative is to compare with a small tolerance instead of 0.0. The normals keep the length of their edge, so the product scales with the edge length and with the size of the coordinates, and a fixed constant would be too strict for one map and too loose for another. A tolerance would also let neighbours overlap in a strip. The common endpoint needs no constant. It does not widen the outer border of the map, where no neighbour exists and rounding still decides.

ComputeTriangleNormals should use the same arithmetic. It now orients each normal with the centroid, a rounded mean that lies only a third as far from the edge as the opposite corner does. In a very thin triangle that small distance can drown in rounding, and a wrongly flipped normal would reject the interior. Testing the opposite corner through EdgeSide gives the same orientation for ordinary triangles, and it ensures that the corner passes the very test the lookup applies to it later.

The values of the normals stay the same: they are still the edge turned by a right angle, unscaled, and flipped when they point inwards. Vertices may still be listed in either direction. A normal that is still zero still gives a product of zero and rejects nothing. An edge with an invalid corner still makes the triangle reject the point, because both ends are checked before EdgeSide is called.

An accepted point can lie outside its triangle by a rounding error, and the blend has to cope with that. For the example in triangle 1, the weight along the diagonal rounds to 0.7999999999999999, so xa becomes about 0.20000000000000007 while x is 0.2 and xb is 1. The value of along is then about -7e-17, slightly outside the range that Interpolate documents. Close to a tip, xb - xa is itself tiny, so the same error can give a weight that is clearly below 0 or above 1.

I clamp along to the range 0 to 1 with std::clamp, which needs the algorithm header. For the example the weight becomes 0, which is the frame on the diagonal itself. Where xa equals xb the weight stays 0. Weights already between 0 and 1 pass through unchanged, so ordinary interior points keep their results. If normals are stale and let through a point further out, it now takes the nearer edge frame instead of an extrapolated one.

The branch for a point at a tip has a related fault. It starts with apex 0 and changes that only when a corner has exactly the height y. I take corners (0,3), (1,0), (0.5,3) and the point (1, -1e-17). Its offset from a height of 3 rounds to -3, so it passes the inside test today. No corner has the height -1e-17, apex stays 0, and the result is the frame of (0,3) although the point practically sits on (1,0).

Choosing the corner nearest in height solves this. For that triangle the distances are 3, 1e-17 and 3, so corner 1 is taken. When a corner has exactly the height y its distance is 0, and the strict comparison keeps the first such corner, which is what the loop with break does now. I considered clamping y to the vertical extent of the triangle, but that would touch more of the function for the same result at a tip.

A test should build the split rectangle, compute both normals and expect FindTriangle(0.2, 0.6) to return 1, and then repeat it with the triangles swapped, where 0 is expected. It should also look up each corner position and expect a hit. For the blend, the narrow triangle with the point (1, -1e-17) should give the same frame as (1, 0). The existing checks on points well inside a triangle should hold as they are, since their products are far from zero.

@@ -3,10 +3,12 @@
  * has the phoneme model fill a frame for each of its three vertices, blends along two edges to the
  * height of the point and then between those two results. The inside test relies on stored edge
  * normals, so ComputeTriangleNormals has to run after a vertex is placed or moved and before a
- * lookup. The work frames are members, so two interpolations on one object must not overlap.
+ * lookup. Triangles that share an edge measure it from the same endpoint, so a point on it cannot be
+ * outside both. The work frames are members, so two interpolations on one object must not overlap.
  */
 #include "singerdb/ModelSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberConversion.h"
@@ -21,6 +23,27 @@
 // looked up by pitch.
 constexpr float kRowOneGainOffset = -100.0f;
 
+// The endpoint an edge is measured from: the one further left, or the lower one when both have the
+// same x. It depends on the two positions alone and not on the direction in which a triangle walks
+// the edge.
+const ModelSpacePoint& EdgeOrigin(const ModelSpacePoint& a, const ModelSpacePoint& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x ? a : b;
+    return a.y <= b.y ? a : b;
+}
+
+// Positive when (x, y) lies on the side of the edge a-b that normal points to, 0 on the edge. Two
+// triangles with a common edge have opposite normals there, and with the same origin their results
+// are exact negatives of each other, so rounding cannot make both positive. Measured from opposite
+// ends it can: on the edge (0,0) to (1,3) the point (0.2,0.6) gives 1.1e-16 from (0,0) with the
+// normal (3,-1) and 4.4e-16 from (1,3) with the normal (-3,1).
+double EdgeSide(const ModelSpacePoint& a, const ModelSpacePoint& b, const ModelSpacePoint& normal, double x, double y)
+{
+    const ModelSpacePoint& origin = EdgeOrigin(a, b);
+    return (x - origin.x) * normal.x + (y - origin.y) * normal.y;
+}
+
 } // namespace
 
 CModelSpace::CModelSpace() : CChunk(ChunkTag("MS2D")), frames_(std::make_unique<CSmsFrame[]>(kFrameCount))
@@ -83,16 +106,19 @@
         return 0;
     const ModelSpaceTriangle& t = triangles_[index];
     for (int i = 0; i < 3; ++i) {
-        const ModelSpacePoint* start = Corner(t, i);
-        // A positive product puts the point on the outer side of the edge. For the edge (0,0) to
+        const ModelSpacePoint* a = Corner(t, i);
+        const ModelSpacePoint* b = Corner(t, (i + 1) % 3);
+        // A positive result puts the point on the outer side of the edge. For the edge (0,0) to
         // (1,0) of a triangle lying above it the normal is (0,-1): y = 0.2 gives -0.2 and passes,
         // y = -0.1 gives 0.1 and fails. Normals still at zero reject nothing.
-        if (!start || (x - start->x) * t.normal[i].x + (y - start->y) * t.normal[i].y > 0.0)
+        if (!a || !b || EdgeSide(*a, *b, t.normal[i], x, y) > 0.0)
             return 0;
     }
     return 1;
 }
 
+// A point on an edge shared by two triangles passes the test of that edge in one of them or in both;
+// when both hold it, the lower index is returned.
 int CModelSpace::FindTriangle(double x, double y) const
 {
     for (int i = 0; i < triangleCount_; ++i)
@@ -109,16 +135,16 @@
     const ModelSpacePoint* p[3] = {Corner(t, 0), Corner(t, 1), Corner(t, 2)};
     if (!p[0] || !p[1] || !p[2])
         return 0;
-    const double cx = (p[0]->x + p[1]->x + p[2]->x) / 3.0;
-    const double cy = (p[0]->y + p[1]->y + p[2]->y) / 3.0;
     for (int i = 0; i < 3; ++i) {
         const ModelSpacePoint& a = *p[i];
         const ModelSpacePoint& b = *p[(i + 1) % 3];
+        const ModelSpacePoint& opposite = *p[(i + 2) % 3];
         ModelSpacePoint n{-(b.y - a.y), b.x - a.x};
-        // The centroid is inside, so a normal pointing towards it is flipped; the vertices may
-        // therefore be listed in either direction. The length is left as it is because only the
-        // sign of the product is used.
-        if ((cx - a.x) * n.x + (cy - a.y) * n.y > 0.0)
+        // The opposite corner is on the inner side, so a normal pointing towards it is flipped; the
+        // vertices may therefore be listed in either direction. The corner goes through the same
+        // arithmetic as a looked-up point, so a lookup at the corner passes this edge too. The
+        // length is left as it is because only the sign of the result is used.
+        if (EdgeSide(a, b, n, opposite.x, opposite.y) > 0.0)
             n = {-n.x, -n.y};
         t.normal[i] = n;
     }
@@ -173,12 +199,13 @@
         t = apex == 0 ? 1 : 0;
         d = apex == 2 ? 1 : 2;
     } else {
+        // Rounding in the inside test can also pass a point that lies just above or below all three
+        // corners, next to a tip. No corner has exactly its height then, so the nearest one in
+        // height is taken; a corner at the very height of the point has distance 0 and wins.
         apex = 0;
-        for (int k = 0; k < 3; ++k)
-            if (p[k]->y == y) {
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(p[k]->y - y) < std::fabs(p[apex]->y - y))
                 apex = k;
-                break;
-            }
         t = d = apex;
     }
     const ModelSpacePoint& pa = *p[apex];
@@ -222,7 +249,10 @@
     // (0,2) and (4,2) and the point (1,1), both weights are 0.5, xa = 0, xb = 2 and along = 0.5.
     const double xa = pa.x + w1 * (pt.x - pa.x);
     const double xb = pa.x + w2 * (pd.x - pa.x);
-    const double along = xb != xa ? (x - xa) / (xb - xa) : 0.0;
+    // A point on an edge can come out just past xa or xb by rounding, and near a tip, where the two
+    // are close together, that is a large part of their distance. The weight is held within 0 to 1 so
+    // that such a point gets the frame of the edge and not one extrapolated beyond it.
+    const double along = xb != xa ? std::clamp((x - xa) / (xb - xa), 0.0, 1.0) : 0.0;
     frames_[3].Interpolate(&frames_[4], out, kInterpolationMask, static_cast<float>(along), 0, sampleRate, hop, 1.0f, 0,
                            0);
     return 0;
